The tar reader loses modification times that other tar programs store outside the plain header number. When an extended PAX record carries an `mtime`, the reader ignores it and returns the header's field, which may be only a stand-in such as 0. A GNU header holding a time before 1970 comes back with no time. We want entries to carry these times in whole seconds, rounded down, so that files keep their dates. A PAX time that is empty or unreadable should leave the header's time in force and must not make the archive fail. Names, types and sizes must stay as they are.

The reader already consumes PAX records, but it takes only one thing from them. `pax_path` walks the records, compares each key with "path" and returns that value. Every other key is checked for its form and then dropped. `Entry::mtime` is filled in `next` from the header's own field alone, through `parse_number` at `kMtime`.

That matters because the ustar field holds only octal digits, or base-256 where GNU's extension is used. A program that writes PAX records puts a time there when the field cannot express it, for example when it has a fraction or lies before 1970. The field then holds a truncated value or a placeholder. A reader that skips the record therefore returns the less accurate of two times that are both in the stream.

The second loss is in the field itself. `parse_number` accepts a first byte of 0x80 as base-256 and gives no number for anything that is neither that nor octal. GNU writes a negative number with a first byte of 0xff, followed by the rest of a big-endian two's complement value. Such an mtime gives no number, so the entry arrives without a time, although `Entry::mtime` is a signed 64-bit value that could hold it.

Take a PAX record "18 mtime=-86400.5\n" before a header whose mtime field is octal zero. Today the record passes the form checks, its key is not "path", and the entry gets mtime 0, the start of 1970. With the change, the record's value is parsed and rounded down, so the entry gets -86401. As a second example, take a GNU header whose twelve mtime bytes are all 0xff. Today the mtime is empty, and afterwards it is -1.

I do not want to teach `parse_number` about negative values. It also parses the checksum and the size, where a negative number has no meaning, and its unsigned result is what those uses rely on. A separate `parse_time_field` keeps the signed case to the one field that needs it. It hands everything except a first byte of 0xff to `parse_number`, so a time that is readable today gives the same value.

The overflow check for the negative form mirrors the positive one. The accumulator starts as all ones, and the top nine bits must still be ones before each shift by 8. That guarantees the sign bit survives the shift. A value below -2^63 therefore gives no time instead of a wrapped one, and the cast to `std::int64_t` is exact.

PAX times are decimal text, so they need their own parser. `parse_pax_time` takes an optional minus sign, at least one digit, and an optional fraction after a point. `Entry::mtime` counts whole seconds, so the fraction has to go, and rounding down is the consistent choice: "1700000000.75" becomes 1700000000 and "-1.5" becomes -2. Cutting towards zero would move times before 1970 forwards and later ones backwards. A fraction made only of zeros changes nothing, so "-1.000" stays -1.

The whole part is limited to the largest signed 64-bit value, and the limit is checked before each multiplication. With that bound, negating the value and subtracting one more for a fraction still fits, since the lowest possible result is exactly -2^63. A longer number gives no time.

An unreadable PAX time could be treated as malformed tar, as a broken record length is. I decide against that. The present code says that an unreadable mtime does not fail the entry, and an archive with an odd PAX time is read without complaint today. Such a value simply does not count, and the header's field applies. An empty value, "mtime=", takes the same route, which is also what PAX means by it: the record withdraws the keyword.

This is why `read_pax` returns the time as text and not as a number. The caller has to tell "no mtime record" apart from "an mtime record without a usable value". The first must leave a time from an earlier extension header alone, while the second must clear it. An `std::optional<std::string_view>` carries both cases without an extra flag. Within one set of records the last `mtime` wins, just as the last `path` does now.

State about the coming entry already sits in `next` as `long_name`, `pax_name` and `pending_extension`. A fourth loose variable would work, but the precedence rules would then be spread further through an already long loop. I prefer to gather the state in a small class, `Pending`, with one function that takes in a record and one that builds the `Entry`. `next` is left with reading blocks, checking them and setting the counters. `Pending` is local to each call, so nothing carries over to the following entry.

The names need care in this move. They are held in `WipedText`, which wipes its buffer when it is destroyed, and `Pending` keeps them as members of that type, so they are still wiped on every way out of `next`. The order also stays: a GNU long name, then the PAX path, then the name field, with the prefix added only under the POSIX magic. The views returned by `read_pax` point into the record's text, and `Pending::add` uses them up before `record` goes away.

For callers, the visible difference is the value of `mtime`: it can now be negative where it was empty, and it can differ from the header's field. The type does not change. Our own writer stores a time before 1970 as 0, so copying such an entry into a new tar still flattens it there. The code that applies times while unpacking probably passes the signed value straight on, but that has to be checked. The comment beside `Entry::mtime` in the header speaks only of the field, so it should mention the PAX time when that header is next touched.

Tests should pin both sources. For PAX: a positive time with a fraction, "-86400.5" giving -86401, "-1.000" giving -1, two `mtime` records where the last one wins, and empty, non-numeric and overlong values that fall back to the header's field. For the field: twelve 0xff bytes giving -1, and a negative value too large for 64 bits giving no time. One case should combine a path and an mtime in the same record, and another a GNU long name with a PAX mtime, to show that the name rules and the time do not disturb each other.

@@ -6,11 +6,16 @@
  * returns, Data::read draws remaining_ down, and the following call to next skips whatever is
  * left. An entry's data is therefore readable only after next has returned that entry, and only
  * until next is called again.
+ *
+ * What the extension records before an entry say about it (a GNU long name, a PAX path, a PAX
+ * mtime) is collected in Pending while next walks over them, and is applied once the entry's own
+ * header has been read.
  */
 #include "tar.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "orx_archive_crypto/control.hpp"
 
@@ -62,7 +67,8 @@
 IoError malformed(const char* what) { return IoError::custom(IoKind::Other, std::string("malformed tar: ") + what); }
 
 // A number field: octal digits (leading spaces allowed) ended by NUL or space, or GNU
-// base-256 (first byte 0x80). None for an empty field or anything else; values of 2^63
+// base-256 (first byte 0x80). None for an empty field or anything else, GNU's negative
+// base-256 (first byte 0xff, see parse_time_field) included; values of 2^63
 // and more are refused so that sizes can be rounded up without overflow.
 std::optional<std::uint64_t> parse_number(const std::uint8_t* f, std::size_t width) {
     if (f[0] == 0x80) {
@@ -91,6 +97,27 @@
         if (f[i] != 0 && f[i] != ' ') return std::nullopt;
     if (v >> 63) return std::nullopt;
     return v;
+}
+
+// The mtime field: whatever parse_number accepts, or a negative GNU base-256 number (first byte
+// 0xff, then big-endian two's complement), which is a time before 1970. None for anything else and
+// for values below -2^63.
+std::optional<std::int64_t> parse_time_field(const std::uint8_t* f, std::size_t width) {
+    if (f[0] != 0xff) {
+        auto v = parse_number(f, width);
+        if (!v) return std::nullopt;
+        // parse_number refuses 2^63 and more, so the value fits.
+        return static_cast<std::int64_t>(*v);
+    }
+    // The marker byte is itself part of the sign extension, so the value starts as all ones.
+    std::uint64_t v = ~std::uint64_t{0};
+    for (std::size_t i = 1; i < width; ++i) {
+        // The top nine bits must be ones before each shift by 8, so that only copies of the sign
+        // are lost and the sign bit is still set afterwards.
+        if ((v >> 55) != 0x1ff) return std::nullopt;
+        v = (v << 8) | f[i];
+    }
+    return static_cast<std::int64_t>(v);
 }
 
 // Zeros needed to reach the next block boundary; for example size 1000 needs 24, and size 1024
@@ -277,9 +304,49 @@
 }
 
 namespace {
-// PAX records "<length> <key>=<value>\n"; the value of "path", if any, inside `recs`.
-IoResult<std::optional<std::string_view>> pax_path(std::string_view recs) {
+// A PAX time: decimal seconds since 1970, with an optional minus sign and an optional fraction.
+// Rounded down to whole seconds; for example "1700000000.75" gives 1700000000 and "-1.5" gives -2.
+// None for an empty text, anything else, or a whole part above 2^63 - 1.
+std::optional<std::int64_t> parse_pax_time(std::string_view s) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool negative = s.starts_with('-');
+    if (negative) s.remove_prefix(1);
+    std::uint64_t whole = 0;
+    std::size_t i = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        auto digit = static_cast<std::uint64_t>(s[i] - '0');
+        // Checked before the multiplication, so `whole` never exceeds kMax.
+        if (whole > (kMax - digit) / 10) return std::nullopt;
+        whole = whole * 10 + digit;
+    }
+    // At least one digit must stand before the point.
+    if (i == 0) return std::nullopt;
+    bool fraction = false;
+    if (i < s.size()) {
+        if (s[i] != '.') return std::nullopt;
+        for (++i; i < s.size(); ++i) {
+            if (s[i] < '0' || s[i] > '9') return std::nullopt;
+            // A fraction of zeros only, as in "-1.000", does not move the time.
+            if (s[i] != '0') fraction = true;
+        }
+    }
+    auto seconds = static_cast<std::int64_t>(whole);
+    if (!negative) return seconds;
+    // Rounding down moves a negative time away from zero; the lowest result is exactly -2^63.
+    return fraction ? -seconds - 1 : -seconds;
+}
+
+// The values the reader uses from a set of PAX records, as views into the records' text.
+struct PaxFields {
     std::optional<std::string_view> path;
+    // Kept as text: an empty or unreadable time is still a record, and differs from having none.
+    std::optional<std::string_view> mtime;
+};
+
+// PAX records "<length> <key>=<value>\n"; the values of "path" and "mtime", if any, inside `recs`.
+// Records with other keys are checked for their form and skipped.
+IoResult<PaxFields> read_pax(std::string_view recs) {
+    PaxFields fields;
     while (!recs.empty()) {
         std::size_t sp = recs.find(' ');
         // The decimal length is one to twenty digits before the first space.
@@ -296,20 +363,83 @@
         std::string_view kv = recs.substr(sp + 1, len - sp - 2);
         std::size_t eq = kv.find('=');
         if (eq == std::string_view::npos) return error::fail_io(malformed("a bad PAX record"));
-        // A later "path" record replaces an earlier one.
-        if (kv.substr(0, eq) == "path") path = kv.substr(eq + 1);
+        std::string_view key = kv.substr(0, eq);
+        std::string_view value = kv.substr(eq + 1);
+        // A later record replaces an earlier one with the same key.
+        if (key == "path") {
+            fields.path = value;
+        } else if (key == "mtime") {
+            fields.mtime = value;
+        }
         recs.remove_prefix(len);
     }
-    return path;
-}
+    return fields;
+}
+
+// What the extension records read so far say about the entry that follows them. The names are held
+// as WipedText, so they are wiped however reading ends.
+class Pending {
+public:
+    // Takes in the whole data of one record of type 'L', 'K' or 'x'; a 'K' record only counts as
+    // seen. `record` may be left empty.
+    IoResult<void> add(std::uint8_t type, WipedText& record) {
+        any_ = true;
+        if (type == 'L') {
+            // Written as the name and one NUL.
+            if (!record.text().empty() && record.text().back() == '\0') record.text().pop_back();
+            long_name_.take_from(record);
+        } else if (type == 'x') {
+            auto pax = read_pax(record.text());
+            if (!pax) return error::fail_io(std::move(pax.error()));
+            // fresh wipes any earlier PAX path before the new one is stored.
+            if (pax->path) pax_name_.fresh(0).assign(*pax->path);
+            // An empty or unreadable time also drops an earlier one: the header's field applies.
+            if (pax->mtime) mtime_ = parse_pax_time(*pax->mtime);
+        }
+        return {};
+    }
+
+    // Whether any record is waiting for its entry.
+    bool any() const { return any_; }
+
+    // The entry whose header is `b`, completed with what the records say. The names move out, so
+    // this is called once.
+    Entry take_entry(const Block& b, bool posix, std::uint64_t size) {
+        Entry e;
+        e.name = take_name(b, posix);
+        e.type = b[kType];
+        e.size = size;
+        // A PAX time wins over the header's field, which may hold only a rounded value or a
+        // placeholder. An unreadable field leaves mtime empty rather than failing the entry.
+        e.mtime = mtime_ ? mtime_ : parse_time_field(b.data() + kMtime, 12);
+        return e;
+    }
+
+private:
+    // A GNU long name wins over a PAX path, which wins over the header's own name field.
+    std::string take_name(const Block& b, bool posix) {
+        if (long_name_.held()) return long_name_.release();
+        if (pax_name_.held()) return pax_name_.release();
+        std::string name(field(b, 0, kNameField));
+        // GNU headers use the prefix area for other things.
+        if (posix) {
+            std::string_view prefix = field(b, kPrefix, 155);
+            if (!prefix.empty()) name = std::string(prefix) + "/" + name;
+        }
+        return name;
+    }
+
+    WipedText long_name_, pax_name_;
+    std::optional<std::int64_t> mtime_;  // from PAX records, when readable
+    bool any_ = false;
+};
 }  // namespace
 
 IoResult<std::optional<Entry>> Reader::next() {
     // Skips any unread data of the previous entry and its padding before the next header.
     if (auto r = skip(remaining_ + padding_); !r) return error::fail_io(std::move(r.error()));
     remaining_ = padding_ = 0;
-    WipedText long_name, pax_name;
-    bool pending_extension = false;
+    Pending pending;
     for (;;) {
         Block b;
         auto got = read_block(b);
@@ -319,7 +449,7 @@
         if (!*got || zero) {
             // An extension record must apply to a following entry; the stream ending first is
             // malformed.
-            if (pending_extension) return error::fail_io(malformed("an extension record is not followed by an entry"));
+            if (pending.any()) return error::fail_io(malformed("an extension record is not followed by an entry"));
             return std::optional<Entry>{};
         }
         auto stored = parse_number(b.data() + kChksum, 8);
@@ -335,37 +465,10 @@
         if ((gnu || posix) && (type == 'L' || type == 'K' || type == 'x')) {
             WipedText record;
             if (auto r = read_extension(*size, record); !r) return error::fail_io(std::move(r.error()));
-            if (type == 'L') {
-                // Written as the name and one NUL.
-                if (!record.text().empty() && record.text().back() == '\0') record.text().pop_back();
-                long_name.take_from(record);
-            } else if (type == 'x') {
-                auto p = pax_path(record.text());
-                if (!p) return error::fail_io(std::move(p.error()));
-                // fresh wipes any earlier PAX path before the new one is stored.
-                if (*p) pax_name.fresh(0).assign(**p);
-            }
-            pending_extension = true;
+            if (auto r = pending.add(type, record); !r) return error::fail_io(std::move(r.error()));
             continue;
         }
-        Entry e;
-        // A GNU long name wins over a PAX path, which wins over the header's own name field.
-        if (long_name.held()) {
-            e.name = long_name.release();
-        } else if (pax_name.held()) {
-            e.name = pax_name.release();
-        } else {
-            e.name = std::string(field(b, 0, kNameField));
-            // GNU headers use the prefix area for other things.
-            if (posix) {
-                std::string_view prefix = field(b, kPrefix, 155);
-                if (!prefix.empty()) e.name = std::string(prefix) + "/" + e.name;
-            }
-        }
-        e.type = type;
-        e.size = *size;
-        // An unreadable mtime leaves the field empty rather than failing the entry.
-        if (auto m = parse_number(b.data() + kMtime, 12)) e.mtime = static_cast<std::int64_t>(*m);
+        Entry e = pending.take_entry(b, posix, *size);
         // These counters drive Data::read and the skip at the start of the next call.
         remaining_ = *size;
         padding_ = padding_of(*size);
